When strings.dat is saved by an editor as Unicode text with a byte order mark, it does not load properly. In UTF-8 the first line is ignored and accented letters arrive garbled; in UTF-16 no replacement takes effect. Such files, in UTF-8 or in UTF-16 of either byte order, should set the texts they name. Files without a mark must load exactly as today.

LoadServerStrings hands the raw file bytes straight to SplitLines, trims each line and takes the name as the field before "=". Nothing on that path considers the encoding of the file, while the rest of the program treats text as Windows-1252 bytes. A byte order mark is therefore read as part of the first name. Trim removes only characters of code 32 or below, so it leaves the mark in place, and SetLocalizationString silently ignores a name it does not know.

Take a UTF-8 file with a mark whose first line is cLSPassword='Accès refusé'. Today the name starts with the bytes EF BB BF, so it matches no entry and the password text stays as it was. On a later line the name matches, but each "é" is stored as the two bytes C3 A9, which Windows-1252 shows as "Ã©". In UTF-16 every ASCII letter is accompanied by a zero byte, so no name in the file matches at all. With the conversion in place, the name on the first line is exactly cLSPassword, and "é" becomes the single byte E9 in all three encodings.

I convert the whole content once, before it is split, rather than just skipping the mark. Skipping it would rescue the first name in a UTF-8 file but leave the accented letters wrong, and it would do nothing useful for UTF-16. Converting each decoded value would come too late, because in UTF-16 the line ends and the "=" signs are also two bytes wide. The platform code page module already provides Utf8ToCp1252 and Utf16ToCp1252, so the only new work is recognising the mark and assembling the 16-bit units in the right byte order.

I decide by the mark alone and do not guess from the content. A file without one comes back byte for byte, so existing Windows-1252 files give the same lines as before. Trying to detect unmarked UTF-8 could misread a legitimate Windows-1252 text, so I leave that out. A Windows-1252 file that really begins with the characters "ÿþ" would now be taken for UTF-16, but no text name starts that way, so I accept this. Characters that Windows-1252 lacks become "?", which is the documented rule of the conversion functions. An odd last byte in a UTF-16 file is dropped, since it cannot form a unit. SplitLines returns views into its argument, so the converted text has to be a named variable that outlives the loop.

Tests should write the same two lines in UTF-8 with a mark and in both UTF-16 byte orders, and then check that both texts are set, the first line included, with "é" as the byte E9. A file holding only a mark should change nothing. An unmarked file containing the byte E9 should still deliver that byte, and a UTF-16 file with one stray byte at the end should still set its texts.

@@ -60,6 +60,28 @@
 
 constexpr size_t kMaxName = 255;
 constexpr size_t kGrowBy = 100;
+
+// The file's text in the system's code page. A byte order mark at the start tells UTF-8 and both
+// byte orders of UTF-16; the mark itself is left out. Without a mark the bytes are taken as they
+// stand. Characters the code page lacks become '?'.
+std::string ToCodePage(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return platform::Utf8ToCp1252(bytes.substr(3));
+
+  const bool lowByteFirst = bytes.substr(0, 2) == "\xFF\xFE";
+  const bool highByteFirst = bytes.substr(0, 2) == "\xFE\xFF";
+  if (!lowByteFirst && !highByteFirst) return std::string(bytes);
+
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // An odd byte at the end makes no unit and is dropped.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = lowByteFirst ? (second << 8) | first : (first << 8) | second;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return platform::Utf16ToCp1252(units);
+}
 
 // Registers every name strings.dat may set, with its text.
 // A build's names (`naming`) may differ from the texts' own; the target
@@ -191,8 +213,11 @@
   ClearLocalizationStrings(table);
   RegisterNames(table, naming);
 
+  // Converted before the split, as line ends and "=" are two bytes wide in UTF-16. The lines are
+  // views into `content`, so it has to outlive the loop.
+  const std::string content = ToCodePage(bytes);
   std::string decoded;
-  for (std::string_view raw : SplitLines(bytes)) {
+  for (std::string_view raw : SplitLines(content)) {
     const std::string line = Trim(raw);
     if (line.empty()) continue;
     const std::string name = ExtractField(line, 0, '=');
